When the saved definition lacks or shifts "DataFile" or "RunArrays", the checks for an unlisted data file and for the placeholder fail with an unrelated value or read past the end. A failure should say which item was expected and which was found.

The checks on gone.b and placeholder.b take the saved values with Definition(...).Values()[15] and [20]. Only the comment above the first pair says that these numbers mean "DataFile" and "RunArrays"; the checks never look at the item's name. If the definition has too few items, operator[] on the vector reads past the end, which is undefined behaviour and may end the test program instead of failing one check. If the items shift, the comparison prints the value of some other item, and the reader has to count through kChartItemNames to see what happened.

I want a small helper that reads the name at the position first and returns the value only when that name is the expected one. Otherwise it returns a text stating the position, the name found and the name wanted, which EXPECT_EQ then prints as the actual value. The lists count from 1 and GetStr gives "" outside the count, so a short definition becomes an ordinary failed comparison. Because the helper uses that numbering, 15 and 20 become 16 and 21, and the comment has to follow.

Using at() would stop the read past the end, but its exception would not name the item. Looking the item up by name alone with IndexOf would be shorter, but it would accept an item that has moved, which the numbered checks can catch today. Checking both the position and the name keeps that strictness.

Suppose that a save holds fifteen items. Today, Values()[15] reads beyond the last one; with the helper, the check fails with: item 16 of the save is "", not "DataFile". Suppose instead that a new item near the front moves "ColumnData" to position 16. Today, the failure shows only that item's style text; with the helper, it says that item 16 is "ColumnData". With the present order the helper returns "Gone.data", "select data file" and "Grid", so the expected values stay as they are.

@@ -44,6 +44,16 @@
 // is the third entry.
 std::vector<bool> PictureRadios(const TChartBuilder& b) {
   return RadiosOn({b.NoneRadio(), b.TopLeftRadio(), b.TopRightRadio(), b.BottomLeftRadio(), b.BottomRightRadio()});
+}
+
+// The value a save would write at the position, counted from 1, where the named item belongs. With
+// another item there, or none, it gives a text that says so, which a failed comparison then prints.
+std::string SavedValue(TChartBuilder& b, std::int64_t position, const std::string& name) {
+  const DataItems saved = Definition(b);
+  const std::string found = saved.names->GetStr(position);
+  if (found != name)
+    return "item " + std::to_string(position) + " of the save is \"" + found + "\", not \"" + name + "\"";
+  return saved.values->GetStr(position);
 }
 
 // A builder that read Chart.chrt of the given items from a folder that also
@@ -244,18 +254,18 @@
   // data file, which gets the placeholder row 0.
   EXPECT_EQ(gone.b.DataFilePopup()->currentIndex(), -1);
   EXPECT_EQ(Rows(gone.b), Texts{});
-  // Values are numbered from 0 in the order of kChartItemNames: 15 is "DataFile" and 20 is
+  // Items are numbered from 1 in the order of kChartItemNames: 16 is "DataFile" and 21 is
   // "RunArrays". Both must survive a save although the run list is empty.
-  EXPECT_EQ(Definition(gone.b).Values()[15], "Gone.data") << "kept for the save";
-  EXPECT_EQ(Definition(gone.b).Values()[20], "Grid");
+  EXPECT_EQ(SavedValue(gone.b, 16, "DataFile"), "Gone.data") << "kept for the save";
+  EXPECT_EQ(SavedValue(gone.b, 21, "RunArrays"), "Grid");
 
   // The placeholder's own text, here in other case, finds row 0. It is no data file, so no runs
   // are listed, but the saved array is still kept.
   Loaded placeholder({{"ChartType", "Line"}, {"RunArrays", "Grid"}, {"DataFile", "select data file"}});
   EXPECT_EQ(placeholder.b.DataFilePopup()->currentIndex(), 0);
   EXPECT_EQ(Rows(placeholder.b), Texts{});
-  EXPECT_EQ(Definition(placeholder.b).Values()[15], "select data file");
-  EXPECT_EQ(Definition(placeholder.b).Values()[20], "Grid");
+  EXPECT_EQ(SavedValue(placeholder.b, 16, "DataFile"), "select data file");
+  EXPECT_EQ(SavedValue(placeholder.b, 21, "RunArrays"), "Grid");
 
   Loaded missing(Items{{"ChartType", "Line"}});
   EXPECT_EQ(missing.b.DataFilePopup()->currentIndex(), 0);
